The tests of zt-props run each lookup against main.xml directly, so they never ask whether a saved dump can take that file's place. Comparing a dump with its own dump cannot tell: a property missing from the first would be missing from the second too. Saving a dump to a regular file with a shell redirection is not tested either. Please have the tests save a dump of main.xml that way, check that the file holds what the driver writes to a pipe, and check that lookups in it answer as they do in main.xml. Cover sim/rate-hz too, the node behind speed.

The lookup test, GetAnswersThroughIncludesAndAliases, holds a table of paths with their expected values and runs the driver once per row. The file argument in that loop is always `Data + "main.xml"`, and so is the one in the separate run for `no/such/node`. Answers through an include, an alias, an index and an attribute are therefore checked only against the fixture itself, never against the driver's own output.

The nearest existing check is DumpOfDumpIsByteIdentical. It shows that the output loads again and that nothing it prints is lost on reloading, but it compares one dump with another dump. Suppose the driver dropped the rpm value under `engine[3]` when it writes. The first dump would lack it, the second would lack it as well, and the two would still match byte for byte. A lookup in the dump catches this kind of loss, because its expected value comes from the table and not from the driver's output.

The second gap is how a dump gets to disk. A user who wants to keep one most likely types a shell redirection to a file. LostOutputFailsTheRun does redirect the driver, but its targets are `/dev/full`, a closed descriptor and `/dev/null`, so none of its rows leaves a file that could be read back. I want one test that saves a dump in the ordinary way and then uses the saved file.

The simplest way to ask the same questions of two files is to turn the body of the lookup test into a function that takes the file, `expectFixtureAnswers`. The table stays where it is and only the file argument varies. GetAnswersThroughIncludesAndAliases keeps its name and calls the function with the main fixture, so its checks remain and no second table can drift away from the first.

I considered looping over both files inside the existing test instead. That test would then have to make the dump first, and a failure there would be reported under a name about includes and aliases. With a separate test, a broken dump fails SavedDumpAnswersLikeTheFixture, while the direct lookups still report on their own.

For the redirection I can reuse what LostOutputFailsTheRun already does: it builds the `/bin/sh` arguments so that the driver becomes `$0` and its arguments become `"$@"`. Copying that into a second test would duplicate the only delicate quoting here, so it moves into `runRedirected`, together with the comments that explain it. The loop over the failing writes then calls it with `c.args` and `c.redirect`, which gives the shell the same script and arguments as before.

Quoting needs some care. The driver's arguments are passed as separate words and need no quoting, but the redirection is pasted into the script text. The existing targets contain nothing that the shell would split. A path to a saved file should not rely on that, so the new test puts it in single quotes, and the comment on `runRedirected` says that this is the caller's job. The path comes from `TempDir`, whose names are made under `/tmp` with a fixed prefix, so a single quote inside it is not a practical concern.

The new test should not live inside LostOutputFailsTheRun, because that test is skipped where `/dev/full` is missing. Saving to a regular file does not depend on that device, so the check should run on those systems too. The temporary directory also suits the purpose: it holds no file except the dump, so a relative include left in the output would find nothing beside it to load.

After the redirected run, the test requires status 0 before it goes on, since the later steps need the file. It also expects both captured streams to be empty. For standard output this follows from the redirection. For standard error it follows from the existing `/dev/full` row for `dump`, which expects the write failure message and nothing else, so loading this fixture adds no text of its own. The test then runs the same `dump` through a pipe and compares that output with the bytes of the saved file. An output that was cut short or altered only when it goes to a file would show up there.

Take `engine[3]/rpm` as an example. Under the present lines the driver is run with `get`, the path of `main.xml` and `engine[3]/rpm`, and the test expects status 0 and `2500` followed by a newline. Under the new lines the same run is made, and a second one passes the path of `saved.xml` with the same two expectations. For `no/such/node`, status 2 is expected today from the fixture only, and afterwards from the saved dump too. That also separates a loaded dump without the node from a dump that cannot be loaded, which gives status 1.

I also want a row for `sim/rate-hz`. The table has `speed`, described as an alias to a node that the including file overrode, but it never asks for that node directly. The alias in the dump points at `/sim[0]/rate-hz[0]`, so the target must answer `120` just as `speed` does. With both rows, a dump that wrote the alias as a copy of the value still passes, but one in which the target lost its override fails on the target's own row. The table grows from six rows to seven, so each file costs eight runs of the driver, counting the missing node.

The failure messages have to change with this. At present a failed status prints `c.path` directly followed by `r.err`, which runs the path and the driver's message together. It also names no file, which is enough while there is just one. With two files the first question is which of them gave the wrong answer, so each message starts with the file and puts the driver's text on its own line. The missing-node check gets a message in the same form. The comment that says each lookup loads the fixture afresh has to speak of the file instead.

With the path of `main.xml` now used in four tests, I give it one constant, `Main`, beside `Data`. It is built from `Data`, which is defined just before it in the same file, so the order of initialization is safe. The local `file` in LostOutputFailsTheRun then has no purpose, and its rows can use the constant. Their redirections, statuses and expected messages stay as they are, so that test still pins exactly what it pins now.

@@ -16,12 +16,27 @@
 const std::string Driver = std::string(ZT_BINARY_DIR) + "/tests/tools/zt-props";
 // Ends in a slash, so the tests append bare file names.
 const std::string Data = std::string(ZT_TEST_DATA_DIR) + "/props/";
+// The fixture that loads without an error.
+const std::string Main = Data + "main.xml";
+
+// Runs the driver under the shell with its standard output redirected. The redirection is pasted
+// into the script because the shell must parse it, so the caller quotes any path in it.
+zttest::ProcessResult runRedirected(const std::vector<std::string>& driverArgs,
+                                    const std::string& redirect)
+{
+    // The first argument after the script becomes $0, here the driver, and the rest form "$@", so
+    // the driver's arguments need no extra quoting. With exec the driver replaces the shell, so the
+    // status is the driver's own.
+    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" " + redirect, Driver};
+    args.insert(args.end(), driverArgs.begin(), driverArgs.end());
+    return zttest::runProcess("/bin/sh", args);
+}
 
 // Dumping a dump must reproduce it byte for byte, which shows that the output is valid input and
 // that nothing it prints is lost on reloading.
 TEST(ZtPropsProgram, DumpOfDumpIsByteIdentical)
 {
-    const zttest::ProcessResult first = zttest::runProcess(Driver, {"dump", Data + "main.xml"});
+    const zttest::ProcessResult first = zttest::runProcess(Driver, {"dump", Main});
     // Stops the test on failure, since every later step works on this output.
     ASSERT_EQ(first.status, 0) << first.err;
     // Everything of the fixture made it: included, aliased, typed, indexed, kept.
@@ -43,7 +58,9 @@
     EXPECT_EQ(second.out, first.out);
 }
 
-TEST(ZtPropsProgram, GetAnswersThroughIncludesAndAliases)
+// Checks the driver's answers from the main fixture, or from a file that must hold the same
+// properties.
+void expectFixtureAnswers(const std::string& file)
 {
     struct Case {
         const char* path;
@@ -51,22 +68,46 @@
     } cases[] = {
         {"sim/model/name", "trainer"}, // from the include
         {"model-name", "trainer"},     // alias into the included part
-        {"speed", "120"},              // alias to a node the including file overrode
+        {"sim/rate-hz", "120"},        // overridden by the including file
+        {"speed", "120"},              // alias to that node
         {"types/l", "8"},
         {"engine[3]/rpm", "2500"},
         {"tagged/_attr_/units", "ft"},
     };
-    // Each lookup is a separate process that loads the fixture afresh, so no case depends on
+    // Each lookup is a separate process that loads the file afresh, so no case depends on
     // another. The driver ends its answer with a single newline.
     for (const Case& c : cases) {
-        const zttest::ProcessResult r = zttest::runProcess(Driver, {"get", Data + "main.xml", c.path});
-        EXPECT_EQ(r.status, 0) << c.path << r.err;
-        EXPECT_EQ(r.out, std::string(c.value) + "\n") << c.path;
+        const zttest::ProcessResult r = zttest::runProcess(Driver, {"get", file, c.path});
+        EXPECT_EQ(r.status, 0) << file << " " << c.path << "\n" << r.err;
+        EXPECT_EQ(r.out, std::string(c.value) + "\n") << file << " " << c.path;
     }
-    const zttest::ProcessResult missing =
-        zttest::runProcess(Driver, {"get", Data + "main.xml", "no/such/node"});
+    const zttest::ProcessResult missing = zttest::runProcess(Driver, {"get", file, "no/such/node"});
     // A missing node has its own status, 2, apart from the 1 used when a file cannot be loaded.
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << file << "\n" << missing.err;
+}
+
+TEST(ZtPropsProgram, GetAnswersThroughIncludesAndAliases)
+{
+    expectFixtureAnswers(Main);
+}
+
+// A dump saved with a shell redirection must stand in for the files it was made from. Its folder
+// holds no other file, so a relative include left in the dump would find nothing to load.
+TEST(ZtPropsProgram, SavedDumpAnswersLikeTheFixture)
+{
+    zttest::TempDir dir;
+    const std::string saved = dir.file("saved.xml");
+    const zttest::ProcessResult toFile = runRedirected({"dump", Main}, "> '" + saved + "'");
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, "");
+
+    // A regular file must receive the same bytes as a pipe.
+    const zttest::ProcessResult toPipe = zttest::runProcess(Driver, {"dump", Main});
+    ASSERT_EQ(toPipe.status, 0) << toPipe.err;
+    EXPECT_EQ(dir.read("saved.xml"), toPipe.out);
+
+    expectFixtureAnswers(saved);
 }
 
 TEST(ZtPropsProgram, BrokenFileFailsWithExpatMessageAndPosition)
@@ -91,7 +132,6 @@
     // Writes to this device fail with ENOSPC, which simulates a full disk. Systems without it skip
     // the test.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    const std::string file = Data + "main.xml";
     const struct {
         std::vector<std::string> args;
         const char* redirect;
@@ -101,21 +141,16 @@
         // succeeding.
         std::string err;
     } cases[] = {
-        {{"dump", file}, "> /dev/full", 1, "zt-props: cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n"},
-        {{"get", file, "sim/model/name"}, "> /dev/full", 1,
+        {{"dump", Main}, "> /dev/full", 1,
          "zt-props: cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n"},
-        {{"get", file, "sim/model/name"}, ">&-", 1,
+        {{"get", Main, "sim/model/name"}, "> /dev/full", 1,
+         "zt-props: cannot write standard output: " + std::string(std::strerror(ENOSPC)) + "\n"},
+        {{"get", Main, "sim/model/name"}, ">&-", 1,
          "zt-props: cannot write standard output: " + std::string(std::strerror(EBADF)) + "\n"},
-        {{"get", file, "sim/model/name"}, "> /dev/null", 0, ""},
+        {{"get", Main, "sim/model/name"}, "> /dev/null", 0, ""},
     };
     for (const auto& c : cases) {
-        // The first argument after the script becomes $0, here the driver, and the rest form "$@",
-        // so paths need no extra quoting. The redirection is pasted into the script because the
-        // shell must parse it. With exec the driver replaces the shell, so the status is the
-        // driver's own.
-        std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" " + std::string(c.redirect), Driver};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const zttest::ProcessResult r = zttest::runProcess("/bin/sh", args);
+        const zttest::ProcessResult r = runRedirected(c.args, c.redirect);
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.redirect << "\n" << r.err;
         EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.redirect;
     }
